In a selected tree row, the warning and error marks are coloured by the style together with the picture under them. The one thing that tells the two marks apart, their own colour, is weakened exactly where the user is looking. Selected and disabled pictures also keep the colours of the palette under which they were first drawn, so after a palette change they can look wrong beside everything else.

The marks should keep their own colours in a selected row, also when a mark is the whole image. Selected and disabled pictures should follow the current palette. Normal, active and disabled marks should otherwise look as they do today.

The engine draws every layer of an icon into one pixmap and, when the mode is neither `QIcon::Normal` nor `QIcon::Active`, passes the finished pixmap to the style's `generatedIconPixmap`. By that time a warning or error mark is just more pixels in the picture. Whatever the style does to the picture for the selected or disabled look, it does to the mark as well.

For a selected item, styles usually blend the highlight colour into the icon. That is fine for a folder or a note, because the shape carries the meaning. It is not fine for a mark, where the colour carries much of the meaning. The tree puts either `kTreeErrorImage` or `kTreeWarningImage` over a node's picture, and the user has to tell them apart at small sizes.

An example shows the effect. Suppose the style mixes 30 percent of a highlight of (48, 140, 198) into each pixel, and suppose the error mark is red at (220, 0, 0) and the warning mark is yellow at (240, 200, 0). The red becomes about (168, 42, 59) and the yellow about (182, 182, 59). Both lose their strong colour and take on the same bluish cast. With marks drawn after the style has done its work, the pixels stay (220, 0, 0) and (240, 200, 0).

The second problem is in the cache key. It holds the size, the mode and the layer names, but the style is also given `QApplication::palette()` through the `QStyleOption`. The palette is therefore an input to the result that the key does not record. If the palette changes while the program runs, `QPixmapCache::find` still returns the picture that was coloured for the old one, until that entry happens to be evicted.

The error mark alone at 16 by 16 in `QIcon::Selected` shows this. Today its key is `rw6810pn:16x16:3:tree_warn_e_rb` under any palette. In the new form the palette's `cacheKey()` stands between the mode and the file name, so a different palette leads to a different entry. The two problems belong together, because both concern what the engine does in the looks that the style colours, and both are settled in `pixmap`.

To treat marks differently, the engine has to know which layers are marks, and a bare file name does not say so. I could compare file names inside the engine, but that would tie a general drawing class to two names in the tree's list. I prefer a small `Layer` struct with the file and an `isMark` flag. The code that knows the tree's indexes fills in the flag, and the engine only acts on it.

The flag comes from `kTreeWarningImage` and `kTreeErrorImage`, which are declared in the header, while the file names sit in `kTreeFiles`. If someone reorders the table, the wrong picture would silently be treated as a mark. Two `static_assert` lines next to the table compare the entries at those indexes with `tree_warn_w_rb` and `tree_warn_e_rb`, so such a slip stops the build. The table is `constexpr` and holds `std::string_view`, so the check costs nothing at run time.

In `pixmap`, the ordinary layers are drawn first. For every mode except `QIcon::Selected`, the marks follow at once, and then the style is applied if the mode calls for it. For `QIcon::Selected`, the style is applied to the ordinary layers alone and the marks go on top afterwards. A private `DrawLayers` does the drawing for one group at a time, because the same loop is now needed before and after the style step. Its painter ends with the function, so the pixmap is free again when the style reads it.

I leave the disabled look as it is on purpose. A greyed row says that nothing in it is available at the moment, and a bright mark on a grey picture would contradict that. Only the selected look keeps the marks apart, and the condition is written out as `marksApart`, so that the choice is easy to find and to change.

A mark can also be the whole image. `MarkedTreeImage` falls back to `TreeImage(markIndex)` when the node's own index is outside the list, and `TreeImage` can be asked for index 4 or 5 directly. If only the two-layer case kept its colours, the same sign would look different in two selected rows. `TreeImage` therefore builds its layer through `TreeLayer` for the two mark indexes, and the fallback gets the right behaviour from there. In the selected look, the style then receives an empty transparent pixmap, which a tint should leave transparent, and the mark is drawn over it.

The order of layers needs a thought, since the marks are now drawn as a group after the others. `SvgImage` puts the picture first and the mark second, so in normal mode the result is the same as with one loop over all layers. If both indexes name marks, both layers fall in the same group and keep their order. Tool bar images and the program's icons pass a single layer with `isMark` left at false, so their drawing order cannot change at all.

The palette part goes into the key only when `styled` is true. Normal and active pictures do not depend on the palette, and adding it there would only make the cache draw them again for nothing after a palette change. The palette is read once at the top and used for both the key and the `QStyleOption`, so the entry always describes the colours that were really used. Entries for an earlier palette stay until `QPixmapCache` pushes them out, which is acceptable for small icons. The mark flag does not need to be in the key, because a given file name always comes with the same flag.

I considered clearing the whole pixmap cache on a palette change instead. That would need an event handler somewhere else and would throw away pictures that belong to other parts of the program. Putting the dependency into the key keeps the matter inside the engine, and a widget that repaints after the change simply asks for a key that is not there yet.

A test should pin down three things. `MarkedTreeImage(-1, kTreeErrorImage)` should give the same 16 by 16 image in `QIcon::Selected` as in `QIcon::Normal`. A marked node should differ between those two modes where the mark does not cover it, provided the style in use tints selected icons. Finally, after `QApplication::setPalette` with a clearly different highlight colour, the selected picture of an ordinary node should change under such a style, while its normal picture stays equal. The existing checks that a marked image differs from the plain one use the normal mode, where the same layers are drawn in the same order, so they should keep passing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -20,6 +21,9 @@
     "tree_warn_w_rb", "tree_warn_e_rb", "tree_rig2",
 };
 
+static_assert(kTreeFiles[kTreeWarningImage] == "tree_warn_w_rb");
+static_assert(kTreeFiles[kTreeErrorImage] == "tree_warn_e_rb");
+
 // 0 to 17 as the tool bars and the print preview number them; 18 and 19 are
 // the print and help buttons of the main tool bar.
 constexpr std::array<std::string_view, 20> kToolBarFiles = {
@@ -33,34 +37,50 @@
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name.data(), name.size()));
 }
 
+// One SVG file of an icon. The colour of a mark is part of its meaning, so a
+// mark keeps its own colours in a selected row.
+struct Layer {
+    std::string_view file;
+    bool isMark = false;
+};
+
 // An icon drawn from one or more SVG layers at whatever size and pixel ratio
 // it is asked for, so that it is sharp on every screen; each picture is
-// drawn once per size and mode and then taken from the pixmap cache.
+// drawn once per size and mode (and once per palette in the looks that the
+// style colours) and then taken from the pixmap cache.
 class SvgLayersEngine : public QIconEngine {
 public:
-    explicit SvgLayersEngine(std::vector<std::string_view> layers) : layers_(std::move(layers)) {}
+    explicit SvgLayersEngine(std::vector<Layer> layers) : layers_(std::move(layers)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const bool styled = mode != QIcon::Normal && mode != QIcon::Active;
+        const QPalette palette = QApplication::palette();
         QString key =
             QStringLiteral("rw6810pn:%1x%2:%3").arg(size.width()).arg(size.height()).arg(mode);
-        for (std::string_view layer : layers_)
-            key += ':' + QLatin1String(layer.data(), static_cast<qsizetype>(layer.size()));
+        // The style takes its colours from the palette, which can change.
+        if (styled)
+            key += QStringLiteral(":%1").arg(palette.cacheKey());
+        for (const Layer& layer : layers_)
+            key += ':' + QLatin1String(layer.file.data(),
+                                       static_cast<qsizetype>(layer.file.size()));
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
         picture = QPixmap(size);
         picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        for (std::string_view layer : layers_) {
-            QSvgRenderer renderer(ResourcePath(layer));
-            renderer.render(&painter, QRectF(QPointF(0, 0), size));
-        }
-        painter.end();
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
+        // In a selected row the style colours the picture only and the marks
+        // go over the result; a disabled picture is greyed with its marks.
+        const bool marksApart = mode == QIcon::Selected;
+        DrawLayers(&picture, false);
+        if (!marksApart)
+            DrawLayers(&picture, true);
+        if (styled) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
+        if (marksApart)
+            DrawLayers(&picture, true);
         QPixmapCache::insert(key, picture);
         return picture;
     }
@@ -88,12 +108,23 @@
     QString key() const override { return QStringLiteral("rw6810pn-svg-layers"); }
 
 private:
-    std::vector<std::string_view> layers_;
+    // Draws either the marks or the layers that are not marks.
+    void DrawLayers(QPixmap* picture, bool marks) const {
+        QPainter painter(picture);
+        for (const Layer& layer : layers_) {
+            if (layer.isMark != marks)
+                continue;
+            QSvgRenderer renderer(ResourcePath(layer.file));
+            renderer.render(&painter, QRectF(QPointF(0, 0), picture->size()));
+        }
+    }
+
+    std::vector<Layer> layers_;
 };
 
-QIcon SvgImage(std::string_view name, std::string_view mark = {}) {
-    std::vector<std::string_view> layers{name};
-    if (!mark.empty())
+QIcon SvgImage(Layer picture, Layer mark = {}) {
+    std::vector<Layer> layers{picture};
+    if (!mark.file.empty())
         layers.push_back(mark);
     return QIcon(new SvgLayersEngine(std::move(layers)));
 }
@@ -101,22 +132,32 @@
 template <std::size_t N> QIcon ImageOf(const std::array<std::string_view, N>& files, int index) {
     if (index < 0 || index >= static_cast<int>(N))
         return QIcon();
-    return SvgImage(files[static_cast<std::size_t>(index)]);
+    return SvgImage({files[static_cast<std::size_t>(index)]});
+}
+
+bool IsTreeMark(int index) {
+    return index == kTreeWarningImage || index == kTreeErrorImage;
+}
+
+// The index must lie within the tree's list.
+Layer TreeLayer(int index) {
+    return {kTreeFiles[static_cast<std::size_t>(index)], IsTreeMark(index)};
 }
 
 } // namespace
 
 QIcon TreeImage(int index) {
+    if (IsTreeMark(index))
+        return SvgImage(TreeLayer(index));
     return ImageOf(kTreeFiles, index);
 }
 
 QIcon MarkedTreeImage(int index, int markIndex) {
     if (index < 0 || index >= static_cast<int>(kTreeFiles.size()))
         return TreeImage(markIndex);
-    if (markIndex != kTreeWarningImage && markIndex != kTreeErrorImage)
+    if (!IsTreeMark(markIndex))
         return TreeImage(index);
-    return SvgImage(kTreeFiles[static_cast<std::size_t>(index)],
-                    kTreeFiles[static_cast<std::size_t>(markIndex)]);
+    return SvgImage(TreeLayer(index), TreeLayer(markIndex));
 }
 
 QIcon ToolBarImage(int index) {
@@ -124,5 +165,5 @@
 }
 
 QIcon ProgramIcon(int modelType) {
-    return SvgImage(modelType == 1 ? "rw6810pn_type1" : "rw6810pn");
+    return SvgImage({modelType == 1 ? "rw6810pn_type1" : "rw6810pn"});
 }
